The tests for the weight fit say nothing about three of the settings a caller can choose in `FitOptions`: `minimumAnswers`, `pull` and `maxTrainingAnswers`. If one of them were ignored or misread, the suite would probably still pass.

Please cover them. A log too short for the default minimum should be fitted when the caller accepts that many answers, and refused when the caller wants one more. The objective should be checked on the hand log, including how the pull weighs. A fit limited to fewer training answers should learn from roughly that many, and still be judged on the whole held-out part.

`FitOptions` lets a caller decide how few recall answers are enough for a fit, how strongly the weights are pulled towards the defaults, and how many answers a long log is learned from. The short-log case calls a fit that ends in `TooFewAnswers` with the defaults in use, but that only shows that some threshold exists. An implementation that hard-coded 400 and ignored `minimumAnswers` would satisfy those lines equally well. The other two settings have the same weakness: nothing here would notice if they had no effect.

The short log is the natural place for the threshold, because `recall` already holds its count of recall answers there. The header describes `minimumAnswers` as the fewest recall answers a fit is tried on, so the bound is inclusive. Suppose the log has 200 recall answers. With the default of 400 the outcome is `TooFewAnswers`, which is what the present lines check. With the minimum set to 200 a fit must be tried, and with 201 it must be refused again. Testing both sides of the count catches an off-by-one error as well as an ignored setting.

I do not want to claim which weights win on such a short log. A few hundred answers may or may not beat the defaults on the later fifth, and both `Fitted` and `DefaultsBetter` are correct results of a fit that ran. What I can require is one of those two outcomes, and a fit score over as many answers as the defaults were scored on. The existing check that `r.fit.logLoss` is NaN covers the refused case, so the two cases complement each other.

For the pull, the hand log is better than a synthetic one, because `r2` and the per-position scores are already worked out there. With `pull` at zero, `fitObjective` is the plain mean log loss, so over all five log positions it must agree with `scoreWeights` for the same weights. I use `hiddenWeights()` for this, since they differ from the defaults and the penalty therefore has something to act on. Raising `pull` to 4 and then to 40 must raise the objective each time. I compare only the order, because the scale of each weight in the penalty is an internal choice that a test should not fix.

The default weights give a useful second check. Their distance from themselves is zero, so even the standard pull adds nothing to their objective. Before position 3 the hand log has one recall answer, the wrong one predicted by `r2`, so the expected value is `-std::log(1 - r2)`. This pins down that `untilPosition` is exclusive: if position 3 were counted, the right answer predicted by `r1` would enter the mean and change it. I allow 1e-9 here rather than the 1e-12 used for the score, because the objective may take a slightly different numerical route.

The training limit needs a log with enough answers to sample from, so it gets a case of its own with 600 questions over 60 days. One fit runs with the default limit, and a second is limited to half of the first one's `trainingAnswers`. If the first learns from 1600 answers, the limit is 800, and I accept more than 400 and fewer than 1200. The header promises only about this many, since whole questions are sampled, so an exact count would be wrong. An ignored limit would give 1600 again and fail.

Sampling should affect learning only. Both fits must therefore be scored on the same number of held-out answers, and the defaults must get the same log loss in both reports. That would catch an implementation that thinned the log before splitting it, which would make the two judgements incomparable. I leave the fitted weights themselves alone, because different training data may properly lead to different weights.

Full convergence is irrelevant to all of this, so the added fits stop after at most 5 iterations, which keeps their cost low. The comment above the short-log case should also say that the threshold belongs to the caller, since that case now shows it. No existing check needs to change.

@@ -126,6 +126,19 @@
         // A guess lifts every prediction.
         const std::vector<double> guess{0.2, 0.2};
         QVERIFY(std::abs(fsrs::scoreWeights(h, guess, p.w, 4).logLoss + std::log(chanceRight(r3, 0.2))) < 1e-12);
+        // What the fit minimises is the same loss plus the pull, which
+        // weighs nothing on the defaults: before position 3 only r2 counts.
+        QVERIFY(std::abs(fsrs::fitObjective(h, {}, p.w, 3) + std::log(1 - r2)) < 1e-9);
+        const Weights off = hiddenWeights();
+        fsrs::FitOptions options;
+        options.pull = 0.0;
+        const double unpulled = fsrs::fitObjective(h, {}, off, 5, options);
+        QVERIFY(std::abs(unpulled - fsrs::scoreWeights(h, {}, off).logLoss) < 1e-9);
+        options.pull = 4.0;
+        const double pulled = fsrs::fitObjective(h, {}, off, 5, options);
+        QVERIFY(pulled > unpulled);
+        options.pull = 40.0;
+        QVERIFY(fsrs::fitObjective(h, {}, off, 5, options) > pulled);
     }
 
     // The later fifth of the recall answers is held out, whatever the
@@ -198,6 +211,7 @@
     }
 
     // Too few answers of questions seen on an earlier day: nothing is fitted.
+    // How few is too few is the caller's to say.
     void shortLogKeepsTheDefaults()
     {
         SyntheticLogOptions o;
@@ -213,6 +227,15 @@
         QCOMPARE(r.inUse, fsrs::kDefaultWeights);
         QVERIFY(std::isnan(r.fit.logLoss));
         QVERIFY(r.defaults.answers > 0); // the defaults are still scored
+        // Asked for just as many as there are, a fit is tried; for one more, not.
+        fsrs::FitOptions options;
+        options.maxIterations = 5;
+        options.minimumAnswers = recall;
+        const fsrs::FitReport tried = fsrs::fitWeights(log.history, log.guess, options);
+        QVERIFY(tried.outcome == fsrs::FitOutcome::Fitted || tried.outcome == fsrs::FitOutcome::DefaultsBetter);
+        QCOMPARE(tried.fit.answers, r.defaults.answers);
+        options.minimumAnswers = recall + 1;
+        QCOMPARE(fsrs::fitWeights(log.history, log.guess, options).outcome, fsrs::FitOutcome::TooFewAnswers);
     }
 
     // The fit learns from the earlier part alone: turning every held-out
@@ -242,6 +265,27 @@
         QCOMPARE(r.outcome, fsrs::FitOutcome::DefaultsBetter);
         QCOMPARE(r.inUse, fsrs::kDefaultWeights);
         QVERIFY(r.fit.logLoss >= r.defaults.logLoss);
+    }
+
+    // A log longer than the limit is learned from a sample of about that
+    // many answers; the part it is judged on stays whole.
+    void aLongLogIsLearnedFromASample()
+    {
+        SyntheticLogOptions o;
+        o.hidden = hiddenWeights();
+        o.questions = 600;
+        o.days = 60;
+        const SyntheticLog log = syntheticLog(o);
+        fsrs::FitOptions options;
+        options.maxIterations = 5;
+        const fsrs::FitReport whole = fsrs::fitWeights(log.history, log.guess, options);
+        const qsizetype limit = whole.trainingAnswers / 2;
+        options.maxTrainingAnswers = limit;
+        const fsrs::FitReport sampled = fsrs::fitWeights(log.history, log.guess, options);
+        QVERIFY2(sampled.trainingAnswers > limit / 2 && sampled.trainingAnswers < limit + limit / 2,
+                 qPrintable(QString::number(sampled.trainingAnswers)));
+        QCOMPARE(sampled.fit.answers, whole.fit.answers);
+        QCOMPARE(sampled.defaults.logLoss, whole.defaults.logLoss);
     }
 
     // A fit asked to stop keeps nothing.
